The report benchmark takes one case letter as its first argument, or "all". Asking for two cases at once, such as "bc", matches no case, and neither does a mistyped letter or a round count put first. Such a run goes through its setup and measures nothing, without saying why.

It should be possible to choose several cases in one run, written together or separated by commas. An argument that asks for a case that does not exist should be refused with a clear message and a failing exit status before any setup. Single letters, "all" and no argument keep working as today.

The first argument ends up in `only`, and the loop over `cases` skips a case unless the text after its opening bracket starts with exactly that argument. The comparison is `std::string(c.name).substr(1, only.size()) != only`, so it is a prefix match on the case's printed name. It works for a single letter because each name starts with its letter in brackets, as in "(b) grouped statement". For anything longer it compares the argument with the closing bracket and the words that follow, which nobody means when typing a choice of cases.

With "bc", `only.size()` is 2, and case (b) yields "b)", which is not "bc". Case (c) yields "c)", and (a) does not match either. Every case takes the `continue`, `ok` keeps its initial value of true, and the only sign of trouble is that no timing appears under the "Reports over" line. The same happens with "d", and with "3" from someone who wants three rounds and forgets that the rounds come second. By then the temporary folder has already been cleared and the setup done.

Choosing several cases is useful here because (b) and (c) are the same statement, once with totals only and once with every line printed. Comparing them on one set of books is a natural request, and today it takes either two runs or a full run that includes (a). So I want the argument to be a set of letters. The loop then only asks whether the letter of the current case, `c.name[1]`, is in that set. With "bc" that holds for (b) and (c) and fails for (a). The cases still run in the order in which they are defined, whatever order the letters are typed in, and a repeated letter does not run a case twice.

The check of the argument belongs in a small function, `chosenCases`, called on the first line of `main`. I could instead look after the loop at whether any case ran, but that would report the mistake only after the setup, and it would let "bd" pass with (b) alone. Checking each character first means that "bd" is refused as a whole, so a partly wrong request never looks like a complete one. The refusal goes to stderr and exits with 2. The shared timing header already uses 3 for an impossible ratio, so the two failures stay distinct.

Checking that early needs the valid letters before `cases` exists, because those entries are built later in `main`. I therefore keep them in `kCaseLetters`, at the cost of a second place to update when a case is added. To limit that cost, the empty string still means every case, and "all" is turned into it. A new case whose letter is forgotten in `kCaseLetters` still runs by default and is only refused when asked for by letter. The comments on the constant and on `Case::name` state the connection.

A few inputs need a decision. Commas are skipped, so "a,c" and "ac" mean the same. An argument of commas alone leaves no letters, and an empty result would mean every case, so it has to be refused explicitly. An empty argument runs everything today and continues to do so. Capital letters and spaces are refused, as they match nothing now. The one text that loses its effect is something like "a)", which the prefix comparison happens to accept; the comment in `main` offers only the single letters, so I accept that.

The test suite runs every benchmark once with small books, probably without arguments, and that path still reaches the loop with an empty `only`. The rounds argument is read exactly as before.

This program has no unit tests of its own, so the behaviour worth pinning down is at the command line. With small books, "bc" should print results for (b) and (c) and none for (a), and "c,b" should print the same two in the same order. Both "bd" and "," should exit with 2 and print no "Reports over" line.

@@ -9,6 +9,10 @@
 // sides' figures (rows and total) are checked against each other. Each time is the median of
 // several runs (and the best run of each side, steadier on a busy machine); the ratio is
 // report time / raw time.
+//
+// The first argument chooses the cases by their letters, together or with commas between them
+// ("b", "bc", "a,c"); "all", or no argument, runs every case. The second is the number of
+// rounds. A first argument that asks for a case there is not ends the run with status 2.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -338,8 +342,34 @@
   return f;
 }
 
+// The letters a run can be asked for, each the one its case's name begins with. A new case
+// needs its letter here; without it the case runs only when every case does.
+const std::string kCaseLetters = "abc";
+
+// Ends the run for a first argument that does not name cases, telling what it may hold.
+[[noreturn]] void refuseCases(const std::string& text) {
+  std::fprintf(stderr,
+               "no such case in \"%s\": give one or more letters of \"%s\", together or with "
+               "commas between them, or \"all\" for every case; then the rounds\n",
+               text.c_str(), kCaseLetters.c_str());
+  std::exit(2);
+}
+
+// The letters of the cases the first argument asks for; empty: every case.
+std::string chosenCases(const std::string& text) {
+  if (text.empty() || text == "all") return "";
+  std::string chosen;
+  for (const char letter : text) {
+    if (letter == ',') continue;
+    if (kCaseLetters.find(letter) == std::string::npos) refuseCases(text);
+    chosen += letter;
+  }
+  if (chosen.empty()) refuseCases(text);  // commas alone
+  return chosen;
+}
+
 struct Case {
-  const char* name;
+  const char* name;  // begins with the case's letter in brackets, "(a) ..."
   fs::path tpl;
   QString selection;
   std::function<Gathered()> plain;
@@ -349,8 +379,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument "a", "b" or "c" runs that case alone; a second the rounds.
-  const std::string only = argc > 1 && std::string(argv[1]) != "all" ? argv[1] : "";
+  // The first argument chooses the cases (checked before any books are made); a second the
+  // rounds.
+  const std::string only = chosenCases(argc > 1 ? argv[1] : "");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns;
   const fs::path dir = fs::temp_directory_path() / "qv_bench_reports";
   fs::remove_all(dir);
@@ -395,7 +426,7 @@
   std::printf("Reports over %d ledger lines, %d rounds\n", kLines, rounds);
   bool ok = true;
   for (const Case& c : cases) {
-    if (!only.empty() && std::string(c.name).substr(1, only.size()) != only) continue;
+    if (!only.empty() && only.find(c.name[1]) == std::string::npos) continue;
     control.setReportFileName(QString::fromStdString(c.tpl.string()));
     control.setSelectionFormula(c.selection);
     qv::bench::Rounds rs;
